The registry tests check what the installer writes, but hardly what it must leave alone. There is no case where the user declines the Path entry, none that checks that declining the file association leaves it out, and none where Path already lists the install folder. For a Path of another type, just the type is compared, although the comment says it is left exactly as it is. Please cover these situations against the real hive, including a repeated installation and an association that another program already owns. A mistake here would damage settings the user never agreed to change.

The tests around the installation run `install` with a real `Win32Registry` below a key of their own, and then read the values back with `query`. That proves the writing side well: the extended Path, the file association and the uninstall entry are all compared with what the hive holds. The opposite side is thin. An installer also has to respect a choice that was switched off and data that was there before, and a mistake of that kind is worse than a missing entry, because it alters settings that belong to the user.

The clearest gap is at the end of `InstallationWritesTheHive`. The comment says that a Path of another type is left exactly as it is, and the test stores the number 7 as a `REG_DWORD`. After the installation it compares only the type. If something replaced the 7 with a 0 and kept the type, the present check would still pass. With the number read back as well, 0 differs from 7 and the test fails, which is what the comment promises.

That same last installation already passes `associate_files` as false, but it cannot say anything about the association. An earlier installation in the same test has switched the association on, so the keys are there whatever the later call does. Checking the declined association therefore needs a test that starts from an empty hive. The fixture's helpers give me that, as long as the case lives in a test of its own.

`InstallOptions` has the two switches `add_to_path` and `associate_files`, and I want one test for each being off while the other stays on. Switching both off at once would be shorter, but it would not show that the two are independent. With one on, the test also proves that the installation really got as far as its registry entries, so a missing key cannot be explained by an installation that did nothing at all.

For a declined Path I look at two starting points. With no `Environment` key, the key must still be absent afterwards, and for that I need a helper that asks about the key itself. `query` returns type 0 for a missing value, so it cannot tell an absent key from an empty one that was created by accident. With an existing `REG_SZ` Path of `C:\Existing`, both the type and the text must come back unchanged.

For a declined association I check that neither `.ol` nor `OrlithSource` exists below `Software\Classes`. Then I give `.ol` a default value of `OtherSource`, as another program would, and install again with the association still off. The value must remain `OtherSource`. I write it through `reg_set_string` with no name, which is documented to set the default value, so no further raw registry helper is needed.

The Path that already lists the folder follows from the contract of `merge_path`: it gives `nullopt` when the folder is already a whole entry, and a trailing backslash is ignored in that comparison. Take an install folder of `C:\T\x` and a stored `REG_SZ` Path of `C:\T\x\;C:\Existing`. The correct outcome is the same text with the same type. An installer that always appended would leave `C:\T\x\;C:\Existing;C:\T\x` instead, and the new comparison would catch it.

Storing that Path as `REG_SZ` is deliberate. When the installation does extend a Path, the tests expect the result as `REG_EXPAND_SZ`. A needless rewrite of the same text would therefore most likely show up as a changed type, even though the text is equal. Comparing the pair of type and text covers both mistakes, and I do not have to record the calls that reach the registry object. A recorder would also tie the tests to how the steps are carried out, while the hive shows what the user ends up with.

The repeated installation belongs in the existing test, directly after the first one has been checked. At that point Path holds `C:\Existing;` followed by the folder, and installing again with the same options must leave exactly that value. This differs from the hand-written listing, because here the entry is the one the installer stored itself, so it also checks that its own output is recognised on the next run.

For the number I prefer a small separate helper to a wider `query`. `query` returns a type and a string, and most of its callers compare that pair directly, so a third member would touch every one of those. The helper limits `RegGetValueW` to `REG_DWORD` and returns 0 when the value is missing or of another type. Since the stored number is 7, that fallback cannot be mistaken for success.

Some things I leave unasserted on purpose. The interface does not say when the environment broadcast or the association notification is sent, so I make no claim about them. I also do not check the uninstall entry when an option is off, because its relation to the two switches is not documented. All new cases use a fresh `ScratchDir`, and the installer itself needs no change for any of them.

@@ -1,5 +1,6 @@
 // The installer's registry side against the real registry of the Windows
-// build, below a key of the tests' own in the current user's hive.
+// build, below a key of the tests' own in the current user's hive: what it
+// writes, and what it leaves alone because the user declined or already has it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         set_path(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Whether a key exists at all, with or without values.
+    static bool has_key(const std::wstring& sub) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key(sub).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        RegCloseKey(h);
+        return true;
+    }
+
     // A string value's type and text; type 0 when it is missing.
     static std::pair<DWORD, std::wstring> query(const std::wstring& sub, const wchar_t* name) {
         wchar_t buffer[2048] = {};
@@ -54,6 +63,16 @@
             return {0, L""};
         }
         return {type, type == REG_SZ || type == REG_EXPAND_SZ ? std::wstring(buffer) : std::wstring()};
+    }
+
+    // A REG_DWORD value's number; 0 when it is missing or of another type.
+    static DWORD query_number(const std::wstring& sub, const wchar_t* name) {
+        DWORD number = 0, size = sizeof number;
+        if (RegGetValueW(HKEY_CURRENT_USER, key(sub).c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+            ERROR_SUCCESS) {
+            return 0;
+        }
+        return number;
     }
 };
 
@@ -75,6 +94,33 @@
     EXPECT_EQ(reg.read_user_path().state, UserPath::State::Unreadable);
 }
 
+TEST_F(RealRegistry, DeclinedPathIsLeftAlone) {
+    test::ScratchDir scratch("setup_registry");
+    const std::string folder = platform::path_to_utf8(scratch.path());
+    TestRegistry reg;
+    ASSERT_TRUE(install({folder, false, true}, "MZ", reg).ok());
+    EXPECT_FALSE(has_key(L"Environment"));
+    EXPECT_TRUE(has_key(L"Software\\Classes\\.ol"));  // the other choice still counts
+    set_path_text(REG_SZ, L"C:\\Existing");
+    ASSERT_TRUE(install({folder, false, true}, "MZ", reg).ok());
+    EXPECT_EQ(query(L"Environment", L"Path"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"C:\\Existing")));
+}
+
+TEST_F(RealRegistry, DeclinedAssociationIsLeftAlone) {
+    test::ScratchDir scratch("setup_registry");
+    const std::string folder = platform::path_to_utf8(scratch.path());
+    TestRegistry reg;
+    set_path_text(REG_SZ, L"C:\\Existing");
+    ASSERT_TRUE(install({folder, true, false}, "MZ", reg).ok());
+    EXPECT_EQ(query(L"Environment", L"Path").second, L"C:\\Existing;" + scratch.path().wstring());
+    EXPECT_FALSE(has_key(L"Software\\Classes\\.ol"));
+    EXPECT_FALSE(has_key(L"Software\\Classes\\OrlithSource"));
+    // Another program's association stays that program's.
+    ASSERT_TRUE(reg.reg_set_string("Software\\Classes\\.ol", std::nullopt, "OtherSource", false).ok());
+    ASSERT_TRUE(install({folder, true, false}, "MZ", reg).ok());
+    EXPECT_EQ(query(L"Software\\Classes\\.ol", nullptr), std::make_pair(DWORD{REG_SZ}, std::wstring(L"OtherSource")));
+}
+
 TEST_F(RealRegistry, InstallationWritesTheHive) {
     test::ScratchDir scratch("setup_registry");
     const std::string folder = platform::path_to_utf8(scratch.path());
@@ -89,11 +135,26 @@
     EXPECT_EQ(query(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orlith", L"DisplayName").first,
               DWORD{REG_SZ});
 
+    // Installing again adds no second entry for the folder.
+    ASSERT_TRUE(install({folder, true, true}, "MZ", reg).ok());
+    EXPECT_EQ(query(L"Environment", L"Path"), std::make_pair(DWORD{REG_EXPAND_SZ}, L"C:\\Existing;" + wfolder));
+
     // A Path of another type is left exactly as it is.
     const DWORD number = 7;
     set_path(REG_DWORD, &number, sizeof number);
     ASSERT_TRUE(install({folder, true, false}, "MZ", reg).ok());
     EXPECT_EQ(query(L"Environment", L"Path").first, DWORD{REG_DWORD});
+    EXPECT_EQ(query_number(L"Environment", L"Path"), number);
+}
+
+TEST_F(RealRegistry, PathListingTheFolderIsNotRewritten) {
+    test::ScratchDir scratch("setup_registry");
+    const std::wstring listed = scratch.path().wstring() + L"\\;C:\\Existing";
+    TestRegistry reg;
+    // Extending a Path stores REG_EXPAND_SZ, so the type would show a rewrite.
+    set_path_text(REG_SZ, listed);
+    ASSERT_TRUE(install({platform::path_to_utf8(scratch.path()), true, true}, "MZ", reg).ok());
+    EXPECT_EQ(query(L"Environment", L"Path"), std::make_pair(DWORD{REG_SZ}, listed));
 }
 
 }  // namespace
